The main video tests say that a video is stored after the pictures, and the offer test even has this in its name. Nothing checks it, though: they look at the files that are there once the job has ended, and those are the same in whatever order they were fetched. A change that fetches a large video ahead of the pictures would go unnoticed, although a user waiting for pictures would feel it. Please have the tests confirm, for an item and for an offer, that every picture has been asked for before the video is.

The offer test is called AnOffersMainVideoIsStoredAfterItsMainPictures, and its comment speaks of the main pictures "and then its video". What it checks around the download is the content of the video file, the presence of the last main picture, the done record and the end line with its count. Each of these describes the state after the job has ended, so the word "after" in the name has no check behind it.

The cause is that the fixture keeps no trace of time. Serve gives the test server a plain TestHttpServer::Body for each picture, and the offer test does the same for its video. TestHttpServer can say how many requests a route answered and what the last one was, but it has no order across routes. The fixture therefore has to note the arrivals itself.

I do this with a small wrapper, Noted, which takes an address and a handler and returns a handler that first appends the address to m_asked and then answers as before. Serve uses it for every picture, and the two tests that look at the order use it for their video. The bytes and content types served stay the same, so a test that ignores the order gets the answers it gets today.

I considered calling Requests for every picture from inside the video's handler. That would need no list, but it calls back into the server while the server is answering, and whether the server holds its own mutex at that moment still has to be checked. A list owned by the fixture avoids the question. It needs a mutex, because the server answers its connections on a pool of threads. The lock covers only the append and is released before the wrapped handler runs.

With several connections the order of arrival is not fixed. The fixture's default is five connections, so the video could be requested while the last pictures are still on their way to the server, and a strict check would fail now and then with nothing wrong in the program. Both order checks therefore set nThreads to 1. The pool takes the files in queue order, so with one connection the order of requests is the order of the queue. I infer that the video is queued behind its item's pictures from the test's own name and comment.

The comparison is in NotAskedBefore, which returns the pictures whose first request did not come before the video's first request. Suppose an item has pictures A and B and the requests arrive as A, video, B. Today the offer test's checks hold for such a sequence, because all the files are in the folder at the end. With the new check the video has index 1 in m_asked and B has index 2, so B is returned and the test fails with B's address in its output. For A, B, video the video has index 2, the pictures have 0 and 1, and the result is empty.

Two edge cases matter. If a picture is never asked for, indexOf gives -1 and the picture counts as late, so a missing picture cannot pass as an early one. If the video is never asked for, its own index is -1, every picture is returned, and the check fails as long as the list of pictures is not empty. Using first positions also means that an address that occurs twice, or a second request for a file, does not disturb the result.

The item gets a test of its own, because the pictures of its description have to come before the video as well as its main pictures. SetUp hands all of them to Serve, so Serve also keeps the addresses in m_served and the new test compares against that list. It asserts first that the list is not empty, since an empty list would make the order check pass for no reason. It also checks the video's bytes, the done record and the end line with its count, so a run that asks in the right order but stores too little still fails.

The offer test has its own list, pictures, and passes that one. m_served would be wrong there, because it also holds the item's pictures from SetUp, which the offer's download has no reason to fetch. All its present checks stay. Besides the video's handler being wrapped in Noted, the one thing that changes in its setup is the number of connections, which goes from the fixture's default to one. I accept this because the number of connections is not what this test is about.

The new fixture members are declared before m_https. Members are destroyed in reverse order, so the server goes first and no handler can reach a list or mutex that is already gone. The standard headers for the mutex and for std::move join the includes, and nothing outside the tests has to change. The tests pin down the order of requests only. They do not claim that a picture's file is completely written when the video begins, because m_asked records arrivals at the server and nothing about the disk.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QCryptographicHash>
 
@@ -67,10 +69,43 @@
         m_video = ReadItemVideo(itemData);
     }
 
+    // The handler, which first notes in m_asked that the address was asked
+    // for.
+    TestHttpServer::Handler Noted(const QString& address, TestHttpServer::Handler handler)
+    {
+        return [this, address, handler = std::move(handler)](const httplib::Request& request,
+                                                             httplib::Response& response)
+        {
+            {
+                std::lock_guard lock(m_askedMutex);
+                m_asked.append(address);
+            }
+            handler(request, response);
+        };
+    }
+
+    // Those of the pictures that had not been asked for when the video first
+    // was; all of them when the video never was.
+    QStringList NotAskedBefore(const QString& video, const QStringList& pictures)
+    {
+        std::lock_guard lock(m_askedMutex);
+        const qsizetype first = m_asked.indexOf(video);
+        QStringList late;
+        for (const QString& picture : pictures)
+        {
+            const qsizetype asked = m_asked.indexOf(picture);
+            if (asked < 0 || asked > first)
+                late.append(picture);
+        }
+        return late;
+    }
+
     void Serve(const QString& address)
     {
-        m_https.Server().Route(address.toStdString(),
-                               TestHttpServer::Body(FileBytes(address), "image/jpeg"));
+        m_served.append(address);
+        m_https.Server().Route(
+            address.toStdString(),
+            Noted(address, TestHttpServer::Body(FileBytes(address), "image/jpeg")));
     }
 
     void Download()
@@ -81,6 +116,11 @@
     }
 
     CQuickPace m_pace;
+    // The addresses asked for, in the order they came; the server's threads
+    // fill it, so it is declared before the server and outlives it.
+    std::mutex m_askedMutex;
+    QStringList m_asked;
+    QStringList m_served; // the pictures given to Serve
     HttpsShops m_https{m_appDir.path(), {kDataHost, kVideoHost}};
     DataServiceStandIn m_service{m_https.Server(), kDataHost};
     qsizetype m_nPictures = 0;
@@ -145,6 +185,28 @@
     }
 }
 
+// The video waits for the pictures: over one connection, which takes the
+// files in their order, every picture of the item and of its description has
+// been asked for before the video is.
+TEST_F(MainVideoTest, AnItemsMainVideoIsAskedForAfterEveryPicture)
+{
+    ASSERT_FALSE(m_video.isEmpty());
+    ASSERT_FALSE(m_served.isEmpty());
+    const std::string bytes = FileBytes(m_video, 4096);
+    m_https.Server().Route(m_video.toStdString(),
+                           Noted(m_video, TestHttpServer::Body(bytes, "video/mp4")));
+    m_core.m_bMainVideos = true;
+    m_core.m_settings.downSet[kSiteTaobao].nThreads = 1;
+    Download();
+
+    const QStringList late = NotAskedBefore(m_video, m_served);
+    EXPECT_TRUE(late.isEmpty()) << late.join(u' ').toStdString();
+    EXPECT_EQ(ReadBytes(SaveDir() + kVideoFile), QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(QFile::exists(SaveDir() + QStringLiteral("pic.xaj")));
+    EXPECT_EQ(m_port.Text(IDC_STATE1),
+              QStringLiteral("下载完毕：已保存1个图集，%1张图片").arg(m_nPictures + 1));
+}
+
 // A 1688 offer page of 2024 names its main video in its script data: the
 // whole offer is stored, its main pictures and then its video, with its done
 // record.
@@ -164,7 +226,10 @@
     const QString video = OfferVideoAddress(page);
     ASSERT_FALSE(video.isEmpty());
     const std::string bytes = FileBytes(video, 2048);
-    m_https.Server().Route(video.toStdString(), TestHttpServer::Body(bytes, "video/mp4"));
+    m_https.Server().Route(video.toStdString(),
+                           Noted(video, TestHttpServer::Body(bytes, "video/mp4")));
+    // One connection takes the files in their order.
+    m_core.m_settings.downSet[kSiteTaobao].nThreads = 1;
     FreeListRecords(m_core.m_itemList);
     AddItem(offer, QStringLiteral("男士五件套"));
     m_core.m_nListType = 2;
@@ -173,6 +238,8 @@
     Download();
 
     EXPECT_EQ(ReadBytes(SaveDir() + kVideoFile), QByteArray::fromStdString(bytes));
+    const QStringList late = NotAskedBefore(video, pictures);
+    EXPECT_TRUE(late.isEmpty()) << late.join(u' ').toStdString();
     EXPECT_TRUE(QFile::exists(SaveDir() + QStringLiteral("主图_%1.jpg").arg(pictures.size())));
     EXPECT_TRUE(QFile::exists(SaveDir() + QStringLiteral("pic.xaj")));
     EXPECT_EQ(m_port.Text(IDC_STATE1),
